KeyList sorts its whole list again after any append, even when the new id belongs at the end of a list that is already in order. A list that grows by one id between reads therefore pays for a full sort at each read, and every comparison goes through ObjectIdLess. Ids that arrive in order should leave nothing to sort. When an id arrives out of order, the part of the list that is already in order should not be sorted again. Sorted must return the same ids in the same order as today, with both "7" and "007" kept.

KeyList::Append sets m_dirty unconditionally, and Sorted answers a set m_dirty with std::sort over all of m_ids followed by std::unique. Nothing records that the list may have been in order before the append, or that the new id may fit at its end. The order tickets code both appends ids to such a list and returns Sorted from it, so a long list that gains an id now and then is probably an ordinary case.

The comparison is not a cheap one. Ids are texts, and ObjectIdLess has to decide whether each text is a number before it can order a pair. The comparator in Sorted calls it once or twice for each pair, and then compares the texts when the ids are equivalent. Avoiding comparisons is therefore worth more here than it would be for a list of plain integers.

Take a list that Sorted has left as "1", "2", "3", "9". Appending "12" sets m_dirty today, and the next Sorted sorts five ids only to find them in place. With the new check, Append compares "9" with "12", sees that the order holds and leaves m_dirty false, so Sorted returns the list at once. If "5" is appended instead, "9" does not come before "5" and m_dirty becomes true. Sorted then finds that the first four ids are in order, sorts a tail that holds just "5" and merges it, which gives "1", "2", "3", "5", "9".

Append and Sorted must agree on the order exactly, so I move the comparator out of the lambda into ListsBefore in the anonymous namespace. Using ObjectIdLess alone in Append would not be enough. It holds "7" and "007" equivalent, while Sorted places "007" first because it falls back on the whole text. An Append that accepted "007" after "7" as being in order would leave the two in the wrong sequence until a later id made the list dirty.

A repeated text needs its own answer in Append. If the list is clean and the new id equals the last one, appending it would leave a duplicate that a clean Sorted never removes. Marking the list dirty would be correct but wasteful, so Append returns without storing the repeat. While m_dirty is set, Append stores everything, repeats included, and std::unique still drops them in Sorted. For "7", "007", "7" the second id makes the list dirty, the third is simply stored, and the result is still "007", "7".

For the dirty case I considered remembering how many leading ids are sorted, but that needs a new member in the class. std::is_sorted_until finds the same boundary from the list itself in one pass, and std::inplace_merge joins the two ordered parts. Inserting each late id at its place inside Append would also work, but a load in mixed order would then shift elements on each call. Leaving that work to Sorted keeps appending cheap.

The cost moves slightly in the worst case. A list that breaks order near its front still has almost everything sorted, and it pays for a merge on top. I accept that, because one merge is small beside the sort. An empty list counts as in order, so the first Append stores its id without a comparison. Clear already resets m_dirty to false, and since Append now relies on that, I say so in a comment there.

Two ids tie under ListsBefore only when their texts are equal, so sorting a tail and merging it yields the same texts in the same sequence as sorting everything. Tests should pin that down through Sorted: appending in order after a read, appending an id that belongs in the middle, repeating the last id, and repeating an earlier one. They should also add "007" after a read of "7" and expect "007", "7". A final case should call Clear on a dirty list and fill it again.

@@ -3,7 +3,8 @@
  * relation pairs a forward map for reading with a reverse map for clean-up, and a change to one
  * must be mirrored in the other, or a later erase would miss entries. In KeyRelation and
  * LabelIndex a forward entry also marks its key as loaded, so the read methods look up without
- * creating one.
+ * creating one. A KeyList stays sorted while its ids arrive in order; after one that does not, the
+ * next read sorts only the ids from the first break in the order onwards and merges them in.
  */
 #include "document/sql/KeyRelations.h"
 
@@ -25,26 +26,39 @@
         it->second.erase(b);
 }
 
+// The order of a KeyList: by ObjectIdLess, then by whole text, so that texts it holds equivalent
+// ("7", "007") keep a fixed order among themselves. Two ids tie only when their texts are equal.
+bool ListsBefore(const QString& a, const QString& b) {
+    if (ObjectIdLess(a, b))
+        return true;
+    if (ObjectIdLess(b, a))
+        return false;
+    return a < b;
+}
+
 } // namespace
 
 // --- KeyList ---------------------------------------------------------------
 
 void KeyList::Append(const QString& id) {
+    // While the list is in order, an id that belongs at its end keeps it so. A repeat of the last
+    // text is not stored, because Sorted drops repeats only from a dirty list.
+    if (!m_dirty && !m_ids.isEmpty()) {
+        const QString& last = m_ids.at(m_ids.size() - 1);
+        if (id == last)
+            return;
+        m_dirty = !ListsBefore(last, id);
+    }
     m_ids.append(id);
-    m_dirty = true;
 }
 
 const QStringList& KeyList::Sorted() {
     if (m_dirty) {
-        // Texts that ObjectIdLess holds equivalent ("7", "007") keep a fixed
-        // order among themselves, and repeats of one text end up side by side.
-        std::sort(m_ids.begin(), m_ids.end(), [](const QString& a, const QString& b) {
-            if (ObjectIdLess(a, b))
-                return true;
-            if (ObjectIdLess(b, a))
-                return false;
-            return a < b;
-        });
+        // The ids before tail are in order already, often the whole result of an earlier call, so
+        // only the rest is sorted. The merge then puts repeats of one text side by side.
+        const auto tail = std::is_sorted_until(m_ids.begin(), m_ids.end(), ListsBefore);
+        std::sort(tail, m_ids.end(), ListsBefore);
+        std::inplace_merge(m_ids.begin(), tail, m_ids.end(), ListsBefore);
         // Whole texts are compared here, so "7", "007", "7" sorts to "007", "7", "7" and ends as
         // "007", "7": both spellings of the object stay.
         m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
@@ -54,6 +68,7 @@
 }
 
 void KeyList::Clear() {
+    // An empty list is in order, and Append relies on m_dirty saying so.
     m_ids.clear();
     m_dirty = false;
 }
